The SQL functions `num()` and `valuekey()` can read a stored text differently from the program itself. A text that starts with a byte order mark (U+FEFF) loses the mark on the SQL side, so a code stored as U+FEFF followed by `12` is keyed as `12` in SQL, while the program keys the marked text. `num()` also stops at an embedded NUL, and malformed UTF-8 can decode differently. SQL should read stored texts, and blobs read as text, exactly as the database hands them to the program, in `shares()` too, so that a query and a screen agree on the same row.

The SQL functions promise the program's own reading of a stored value, and for texts that depends on both sides starting from the same `QString`. Today `numberOf()` passes the UTF-8 bytes from `sqlite3_value_text()` through `QString::fromUtf8(t)`, and `sqlValueKey()` passes them through `QString::fromUtf8(t, n)`. The program gets its fields through Qt's SQLite driver, which as far as I know takes SQLite's UTF-16 text with its length. These are two different decoders, and they do not agree on every text.

The clearest difference is the byte order mark. `QString::fromUtf8()` drops a leading EF BB BF, whereas SQLite's conversion to UTF-16 keeps it as the character U+FEFF. The single-argument call in `numberOf()` also ends at the first NUL, although the stored text may go on. On malformed UTF-8, Qt and SQLite need not produce the same number of replacement characters. Such texts probably come from files written or filled outside the program, but they are still rows that a query has to match.

Take the code made of U+FEFF and `12`. In `sqlValueKey()` the present conversion yields the text `12`, so `num::valueKey()` returns the key `12`. The program holds the three-character text, and since the mark is not among the blanks a code may have around it, its key is `T:` followed by the whole text. A join on `valuekey()` therefore treats this row as animal 12, while a comparison in the program does not. With the new reading, SQL returns the `T:` key as well. For `num()` the same text reads 12 today, and afterwards `num::leading()` receives the mark too, which probably makes it read 0, as it does for any text with no number at its start.

I want one place that turns a stored text into a `QString`, so I add `textOf()` and use it from both functions. It takes the text from `sqlite3_value_text16()` and its length from `sqlite3_value_bytes16()`, which is the form I expect the driver to use. Putting the mark back by hand after `fromUtf8()` would be the smaller alternative, but it would rest on how many marks Qt drops and would leave malformed bytes decoded by different rules. Letting SQLite decode settles all three differences together.

The cost needs some care, because `num()` can run on every row of a report and `sqlite3_value_text16()` converts the value in place. Most stored numbers and codes are ASCII, and for ASCII both decoders give the same characters. So `textOf()` first looks at the UTF-8 bytes, and when all of them are below 0x80 it builds the string with `QString::fromLatin1(t, n)`. Only other texts go through the UTF-16 conversion. An ASCII text with an embedded NUL takes the short path too, and it is read at its full length because `n` is passed.

Pointer lifetime is the other thing to watch, since the UTF-16 conversion may invalidate the pointer from `sqlite3_value_text()`. `textOf()` does not touch `t` after asking for the wide text, and `sqlValueKey()` does not use its own `t` after calling `textOf()`. When SQLite gives no text, `textOf()` returns an empty `QString`. That leaves `num()` at 0, because `num::leading()` reads an empty text as 0, and it leaves `valuekey()` with the same argument it gets now.

Blobs reach these same default branches and are read as text today, so they follow the new reading as well. I see no reason to separate them here. `shares()` should pick up the change through `numberOf()`, and I still have to check that nothing there reads the text pointer of an argument after its number has been taken.

A test should run `valuekey(char(65279) || '12')` and expect the key that `num::valueKey()` gives for the same `QString`, and it should compare `num()` of that text with `num::leading()` in the same way. An accented code such as `ñ7` is worth including, because it takes the UTF-16 path without any mark. Plain cases such as `'12.5'` should still read 12.5, and an empty text should still read 0.

@@ -10,10 +10,30 @@
 #include <QString>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace db::detail {
 namespace {
+
+// A stored text (or blob) as the program reads it from a field: whole, and
+// decoded by SQLite, not by QString::fromUtf8(), which drops a byte order
+// mark at the start and may read malformed bytes otherwise. Empty when
+// SQLite gives no text. A pointer had from sqlite3_value_text() before the
+// call is not to be used after it.
+QString textOf(sqlite3_value* v)
+{
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const int n = sqlite3_value_bytes(v);
+    // ASCII, as nearly every number and code is, reads the same either way:
+    // no need to have SQLite convert the value.
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (t && std::all_of(t, t + n, ascii))
+        return QString::fromLatin1(t, n);
+    const auto* wide = static_cast<const QChar*>(sqlite3_value_text16(v));
+    const int bytes = sqlite3_value_bytes16(v);
+    return wide ? QString(wide, bytes / int(sizeof(QChar))) : QString();
+}
 
 // The program's reading of a stored number.
 double numberOf(sqlite3_value* v)
@@ -24,10 +44,8 @@
         return sqlite3_value_double(v);
     case SQLITE_NULL:
         return 0.0;
-    default: {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return t ? num::leading(QString::fromUtf8(t)) : 0.0;
-    }
+    default:
+        return num::leading(textOf(v));
     }
 }
 
@@ -109,9 +127,9 @@
         sqlite3_result_double(ctx, sum);
 }
 
-// valuekey(x): num::valueKey() of the stored value: a text by its text, a
-// whole number by its digits, a real by its shortest text, NULL as an empty
-// text, as the program keys a field's value.
+// valuekey(x): num::valueKey() of the stored value: a text by its text as
+// textOf() reads it, a whole number by its digits, a real by its shortest
+// text, NULL as an empty text, as the program keys a field's value.
 void sqlValueKey(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     QString key;
@@ -133,7 +151,7 @@
             sqlite3_result_text(ctx, t + digits->first, int(digits->second - digits->first), SQLITE_TRANSIENT);
             return;
         }
-        key = num::valueKey(t ? QString::fromUtf8(t, n) : QString());
+        key = num::valueKey(textOf(argv[0]));
         break;
     }
     }
